The NPDL tests barely exercise page spool mode. The socket case runs a job of only one page, so "one document for the job" and "one document per page" look alike. Its pages are compared with the file's by dot count, which a shifted page passes. I want a job of several different pages sent to the socket printer in both modes, with page order, split into documents and exact dots checked against the file. The user-defined character page needs the same exact check, and the duplex front page must be identical in both modes. No existing check may be loosened.

The only plain socket case here is `TheSocketPrinterGetsThePagesOfTheFileInBothSpoolModes`, which hands `delivery_slip` to `CheckSocketGetsTheFilesPages`. The duplex test expects exactly two pages from the same form, the slip and a blank back, so this form prints a single page. `jobSpool` means one document for the job when it is true and one per page when it is false. For a job of one page those two descriptions give the same result, so the simplex case never observes the difference it is named after.

The second weakness is the comparison itself. The shared check compares pages through `SameDotCount`, which looks at `Count()` and nothing else. A page whose contents move by a few dots without leaving the paper keeps its count. So would two swapped pages that happen to carry equal amounts of ink. That is a reasonable default for a helper shared by several printers, but here both streams come from the same job through the same back-end, so I can demand more.

The duplex test compares more than a count, but coarsely. `BlockAgreement` works in 10 x 10 blocks and accepts ink in a neighbouring block. Suppose page spool mode prints the front page 5 dots to the right. Every inked dot then lands in its own block or the one beside it, so the agreement of the PDF page with ours can stay above 0.95. That tolerance is right against another renderer, where glyphs meet filled cells. It is too generous between two spool modes of one driver.

So I want an exact page comparison. `SameDots` checks width and height and then compares the `Pbm()` bytes, which cover the size and all the dots. With the 5-dot shift, `SameDotCount` sees equal numbers and passes, while the bytes differ and `SameDots` fails. On failure it prints `UnmatchedDots` with reach 0 in both directions, so the message says how many dots are extra and how many are missing instead of dumping binary data.

I considered tightening `SameDotCount` or `CheckSocketGetsTheFilesPages` instead. Both live in a shared test header, and other page printers' tests probably rely on them, so a stricter rule there would change what those tests demand. `CheckDocumentPages` already takes the comparison as a parameter, which is just the opening I need: I can pass `SameDots` from this test program and leave the shared default alone.

For the job of several pages I need pages that are certainly different. Repeating a sample page three times would not do, because swapped copies look identical. The turned-text test already writes a small form of its own, with `Text` rows and a field `F0`, and those rows are known to print. I therefore move the construction of that form into `TurnedForm` and give page n the first n rows, all at 90 degrees.

That choice makes the order checkable without an outside tool. Each page holds the texts of the page before and one more at a position 600 units further down, so the dot counts of the three decoded pages must rise strictly. If the file held the pages as second, first, third, the first `EXPECT_LT` would fail. The comparison with the socket documents then carries the same order over to both spool modes.

The split into documents needs its own check, because `CheckDocumentPages` joins the pages of all documents and is content with the right sequence. A page-spool run that wrongly sent all three pages in one document would pass it. I therefore record how many pages each document holds. Job spool must give a single entry of 3, and page spool must give 1, 1, 1.

I deliberately count only documents that hold a page. The documented contract is one document for the job or one per page, and it says nothing about a stray document with set-up bytes alone. Such a document still has to decode without error, since `CheckDocumentPages` asserts that for each one. What I want to pin down is how pages are distributed, and the list of page counts says so directly.

Waiting matters as well. `Docs(count)` returns once that many documents have arrived, plus a tenth of a second. In page spool mode the new check asks for as many documents as the file has pages. The duplex test asks for 1 in both modes, although its own comment says the blank back's form feed travels in a separate document outside job spool mode. If that document came late, the test would see one page instead of two. Asking for 2 in page spool mode removes that race without changing what is asserted.

The user-defined character test is worth running over the socket too, since its raster goes into the stream beside ordinary text and so far only a job-spool file is examined. The decoded file page has just been checked for the stroke in its cell, so it serves as the reference, and both spool modes must deliver it dot for dot. I keep this to its one page. Whether a second document would carry the raster again is a separate question that I would have to check in the back-end before asserting anything.

For duplex I keep the existing loop and all its checks, and collect `pages[0]` from each mode. After the loop the two fronts go to `SameDots`. The blank back already has to have a count of 0 in each mode, so only the front needs the extra comparison. If an assertion fails inside the loop, the test returns before reaching the two fronts, so indexing them is safe.

Running the hand-written forms needs a shared function as well, because the turned-text test has a local lambda that builds a `JobSpec` for one form, a kind and an output. `RunForms` takes a list of forms, the spool mode and the port, and sets `F0` to "x" on every page as the lambda does. Each job gets a numbered settings folder, so two runs that differ only in port never share one. The turned-text test keeps its four rows, their angles 90, 270, 180 and 90, and its own thresholds.

The test should therefore pin down four things: the order of the pages in the file, their distribution over documents, exact equality between socket and file, and exact equality of the duplex front across modes. For socket jobs I check `quit` rather than `ok()`, because `ok()` also requires a file to be left behind. The new three-page case needs neither `pdftoppm` nor `zbarimg`, so it also runs on a machine without them.

@@ -1,9 +1,11 @@
 // The sample jobs through the print API into NPDL, read back by our decoder (testing/pdl) and
 // held against pdfout's pages of the same job drawn by pdftoppm at 400 dpi; the codes read
-// back by zbarimg; the socket printer in both spool modes gets the pages the file holds.
+// back by zbarimg; the socket printer in both spool modes gets the pages the file holds, in
+// their order and dot for dot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 const paxtest::PagePrinter kNpdl = {"NPDL2", pdl::DecodeNpdl};
 
+// The same paper with the same dots on it (a shifted page would keep its dot count).
+void SameDots(const pdl::Page& got, const pdl::Page& filed) {
+  EXPECT_EQ(got.width(), filed.width());
+  EXPECT_EQ(got.height(), filed.height());
+  EXPECT_TRUE(got.Pbm() == filed.Pbm())
+      << pdl::UnmatchedDots(got, filed, 0) << " dots too many, "
+      << pdl::UnmatchedDots(filed, got, 0) << " missing";
+}
+
+// A form of single-byte texts, each with its row of type, place and size and its angle, and
+// one field F0.
+struct TurnedText {
+  const char* row;
+  int angle;
+};
+std::string TurnedForm(const std::vector<TurnedText>& texts) {
+  std::string form = "Page 2 0 0 1 0 0 1 1 \"T\" \"\" 0 0 0\r\n";
+  for (const TurnedText& t : texts)
+    form += std::string("Text 0 ") + t.row + " 0 0 0 0 0 0 0 0 0 0 \"AbcXyz12\" \"1\" " +
+            std::to_string(t.angle) + "\r\n";
+  return form +
+         "Field 1 F0 0 8 1 1 1 1 800 0 400 2800 140 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" -1 0 "
+         "0 0 0 0 0 \"\" 0\r\n";
+}
+
 class NpdlPages : public paxtest::HomeTest, public ::testing::WithParamInterface<const char*> {
  protected:
   printjob::JobResult Run(const std::string& form, const std::string& kind, bool job_spool,
@@ -27,6 +54,49 @@
     return printjob::RunJob(
         paxtest::FormJob(home, form, kind, job_spool, port, output, "", before));
   }
+
+  // A job of one page per form (TurnedForm files in home), in a settings folder of its own.
+  printjob::JobResult RunForms(const std::vector<std::string>& forms, const std::string& kind,
+                               bool job_spool, const std::string& port,
+                               const std::string& output) {
+    printjob::JobSpec spec;
+    spec.home = home.Path("job" + std::to_string(++jobs));
+    spec.kind = kind;
+    spec.port = port;
+    spec.jobSpool = job_spool;
+    spec.output = output;
+    for (const std::string& form : forms) {
+      printjob::Page page;
+      page.form = home.Path(form);
+      page.values.push_back({"F0", 0, "x"});
+      spec.pages.push_back(page);
+    }
+    return printjob::RunJob(spec);
+  }
+
+  // The job `run` sends to a socket printer in both spool modes: the file's pages in order,
+  // dot for dot, all in one document or each in its own.
+  void CheckBothSpoolModes(
+      const pdl::Decoded& file,
+      const std::function<printjob::JobResult(bool job_spool, const std::string& port)>& run) {
+    const size_t pages = file.pages.size();
+    for (bool job_spool : {true, false}) {
+      SCOPED_TRACE(job_spool ? "job spool" : "page spool");
+      paxtest::Listener printer;
+      EXPECT_EQ(run(job_spool, printer.Url()).quit, 0);
+      const std::vector<std::string> docs = printer.Docs(job_spool ? 1 : pages);
+      ASSERT_NO_FATAL_FAILURE(
+          paxtest::CheckDocumentPages(docs, pdl::DecodeNpdl, file, SameDots));
+      std::vector<size_t> held;  // the pages of each document that has any
+      for (const std::string& doc : docs) {
+        const size_t n = pdl::DecodeNpdl(doc).pages.size();
+        if (n > 0) held.push_back(n);
+      }
+      EXPECT_EQ(held, job_spool ? std::vector<size_t>{pages} : std::vector<size_t>(pages, 1));
+    }
+  }
+
+  int jobs = 0;  // RunForms' jobs so far
 };
 
 TEST_P(NpdlPages, DecodeWholeAndAgreeWithThePdfPages) {
@@ -55,38 +125,42 @@
   paxtest::CheckSocketGetsTheFilesPages(home, kNpdl, "delivery_slip");
 }
 
+// A job of three different pages: one, two and three turned texts.
+TEST_F(NpdlPages, ThreeDifferentPagesKeepTheirOrderInBothSpoolModes) {
+  std::vector<TurnedText> texts;
+  std::vector<std::string> forms;
+  for (const char* row : {"1 1 1 1 844 0 400 400 160", "1 1 1 1 844 0 400 1000 160",
+                          "1 1 1 1 844 0 400 1600 160"}) {
+    texts.push_back({row, 90});
+    forms.push_back("texts" + std::to_string(texts.size()) + ".frm");
+    home.WriteFile(forms.back(), TurnedForm(texts));
+  }
+  const std::string prn = home.Path("three.prn");
+  ASSERT_TRUE(RunForms(forms, "NPDL2", true, "", prn).ok());
+  const pdl::Decoded file = pdl::DecodeNpdl(paxtest::ReadAll(prn));
+  ASSERT_TRUE(file.ok()) << file.error << " at byte " << file.offset;
+  ASSERT_EQ(file.pages.size(), 3u);
+  // Each page has the texts of the one before and one more.
+  EXPECT_GT(file.pages[0].Count(), 0);
+  EXPECT_LT(file.pages[0].Count(), file.pages[1].Count());
+  EXPECT_LT(file.pages[1].Count(), file.pages[2].Count());
+  CheckBothSpoolModes(file, [&](bool job_spool, const std::string& port) {
+    return RunForms(forms, "NPDL2", job_spool, port, "");
+  });
+}
+
 // Single-byte texts turned by 90, 180 and 270 degrees and one of ratio 2/1 at 90 (the
 // half-width scaling: full-width characters at half their size) take the places of pdfout's
 // glyphs.
 TEST_F(NpdlPages, TurnedSingleByteTextsAgreeWithThePdfPage) {
   PAXTEST_REQUIRE_TOOL("pdftoppm");
-  const std::string form = home.Path("turned.frm");
-  {
-    std::string text = "Page 2 0 0 1 0 0 1 1 \"T\" \"\" 0 0 0\r\n";
-    const char* const rows[] = {"1 1 1 1 844 0 400 400 160", "1 1 1 1 844 0 400 1000 160",
-                                "1 1 1 1 844 0 400 1600 160", "2 1 1 1 844 0 400 2200 160"};
-    const int angles[] = {90, 270, 180, 90};
-    for (int i = 0; i < 4; ++i)
-      text += std::string("Text 0 ") + rows[i] + " 0 0 0 0 0 0 0 0 0 0 \"AbcXyz12\" \"1\" " +
-              std::to_string(angles[i]) + "\r\n";
-    text += "Field 1 F0 0 8 1 1 1 1 800 0 400 2800 140 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" -1 0 "
-            "0 0 0 0 0 \"\" 0\r\n";
-    home.WriteFile("turned.frm", text);
-  }
-  auto run = [&](const std::string& kind, const std::string& output) {
-    printjob::JobSpec spec;
-    spec.home = home.Path("turned-" + kind);
-    spec.kind = kind;
-    spec.output = output;
-    printjob::Page page;
-    page.form = form;
-    page.values.push_back({"F0", 0, "x"});
-    spec.pages.push_back(page);
-    return printjob::RunJob(spec).ok();
-  };
+  home.WriteFile("turned.frm", TurnedForm({{"1 1 1 1 844 0 400 400 160", 90},
+                                           {"1 1 1 1 844 0 400 1000 160", 270},
+                                           {"1 1 1 1 844 0 400 1600 160", 180},
+                                           {"2 1 1 1 844 0 400 2200 160", 90}}));
   const std::string prn = home.Path("turned.prn"), pdf = home.Path("turned.pdf");
-  ASSERT_TRUE(run("NPDL2", prn));
-  ASSERT_TRUE(run("PDF", pdf));
+  ASSERT_TRUE(RunForms({"turned.frm"}, "NPDL2", true, "", prn).ok());
+  ASSERT_TRUE(RunForms({"turned.frm"}, "PDF", true, "", pdf).ok());
   pdl::Decoded d = pdl::DecodeNpdl(paxtest::ReadAll(prn));
   ASSERT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
   ASSERT_EQ(paxtest::RunTool({"pdftoppm", "-r", "400", "-mono", pdf, home.Path("ref")}).exit_code,
@@ -104,12 +178,12 @@
 // ("一" for F040): its raster lands in its cell as one horizontal stroke. The cell: field F0 of
 // testing/rotated_texts, after "Def仮名" (7 of its 11 cells of 38.9 dots from x 1200), 2 cells
 // wide, one em (77 dots) below y 2600. (pdfout draws user-defined characters from its own
-// [GaijiFontName] faces, not from the job's map, so its page is no reference here.)
+// [GaijiFontName] faces, not from the job's map, so its page is no reference here.) The socket
+// printer gets the same page in both spool modes.
 TEST_F(NpdlPages, UserDefinedCharactersAreDrawnInTheirCells) {
   const std::string prn = home.Path("gaiji.prn");
-  ASSERT_TRUE(Run("testing/rotated_texts", "NPDL2", true, "", prn,
-                  "/{SFNT 99,88EA,88EA,F040,\"IPAMincho\"}/")
-                  .ok());
+  const std::string map = "/{SFNT 99,88EA,88EA,F040,\"IPAMincho\"}/";
+  ASSERT_TRUE(Run("testing/rotated_texts", "NPDL2", true, "", prn, map).ok());
   pdl::Decoded d = pdl::DecodeNpdl(paxtest::ReadAll(prn));
   ASSERT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
   ASSERT_EQ(d.pages.size(), 1u);
@@ -128,11 +202,15 @@
   EXPECT_GE(right - left, 50);  // most of the cell's 78 dots
   EXPECT_LT(left, 1490);  // from the cell's left
   EXPECT_LT(right, 1550);
+  CheckBothSpoolModes(d, [&](bool job_spool, const std::string& port) {
+    return Run("testing/rotated_texts", "NPDL2", job_spool, port, "", map);
+  });
 }
 
 // Duplex on, to the socket printer in both spool modes: every document decodes whole and the
 // page agrees with pdfout's; the odd last page of the job is followed by a blank back (its
-// form feed goes in a document of its own outside job spool mode).
+// form feed goes in a document of its own outside job spool mode). The front page is the same
+// in both modes, dot for dot.
 TEST_F(NpdlPages, DuplexPagesAgreeWithThePdfPagesInBothSpoolModes) {
   PAXTEST_REQUIRE_TOOL("pdftoppm");
   const std::string pdf = home.Path("slip.pdf");
@@ -141,6 +219,7 @@
             0);
   pdl::Page ref;
   ASSERT_TRUE(pdl::ReadPbm(paxtest::ReadAll(home.Path("ref-1.pbm")), &ref));
+  std::vector<pdl::Page> fronts;  // of each spool mode
   for (bool job_spool : {true, false}) {
     SCOPED_TRACE(job_spool ? "job spool" : "page spool");
     paxtest::Listener printer;
@@ -148,7 +227,7 @@
         Run("delivery_slip", "NPDL2", job_spool, printer.Url(), "", "/{DUPL 1,5}/");
     EXPECT_EQ(r.quit, 0);
     std::vector<pdl::Page> pages;
-    const std::vector<std::string> docs = printer.Docs(1);
+    const std::vector<std::string> docs = printer.Docs(job_spool ? 1 : 2);
     ASSERT_FALSE(docs.empty());
     EXPECT_NE(docs[0].find("\x1c'B,F,2,5."), std::string::npos);
     for (const std::string& doc : docs) {
@@ -160,7 +239,9 @@
     EXPECT_GT(pdl::BlockAgreement(ref, pages[0]), 0.95);
     EXPECT_GT(pdl::BlockAgreement(pages[0], ref), 0.85);
     EXPECT_EQ(pages[1].Count(), 0);
-  }
+    fronts.push_back(pages[0]);
+  }
+  SameDots(fronts[1], fronts[0]);
 }
 
 // zbarimg reads every barcode and QR code of the forms off the decoded pages.
